The table that turns code points into CP932 codes is awkward to follow and to use. The rule that IBM's codes win over NEC's selection of them is buried in a loop that walks the lead bytes twice and skips some on each pass. The table itself is a bare array filled through a dummy boolean, and the encoder has to know how far it reaches before indexing it. Make the precedence between rows readable at a glance, and let the table answer for any code point itself. The encoded output and the reported errors must stay exactly as they are.

The job of this code is to choose, for each code point, the one code Windows writes. `take` stores a code only if the slot for its code point still holds `kNoCode`, so the first code offered wins and the whole precedence rule lives in the order of the calls. That makes the order in `fill` the most important thing to read, and at present it is the hardest. The comment above `fill` explains the rule well, but the loop under it does not look like the rule.

The loop runs over `necSelected` with the values false and true, walks the lead bytes 0x81 to 0xFC each time, computes `isNecSelected` and skips the row when the two booleans differ. To learn the order, I have to run both passes in my head. The result is simple: rows 0x81 to 0xEC, then 0xEF to 0xFC, then 0xED and 0xEE. Three ranges in sequence say this directly, so I want a helper that takes the pairs for a range of lead bytes, and three calls to it.

The second awkwardness is how the table comes into being. `fill` returns true for no reason other than to initialise `static const bool filled`, which is then cast to void to silence the unused-variable warning. The trick gets a one-time fill out of the initialisation of a function-local static, but a type with a constructor gets the same thing without a dummy result. If the table is a static object whose constructor fills it, the language guarantees that it is built once on first use, including when several threads arrive together, which is also what the initialisation of `filled` guarantees now.

The third is that `encodingTable` hands out a plain `const uint16_t*`. The pointer carries no length, so `appendUtf8AsCp932` has to compare `cp` with `kTableSize` before it indexes. That comparison is a fact about the table, not about reading UTF-8, and it shares one conditional expression with the malformed check. I move it into a lookup member, `codeFor`, which accepts any code point and returns `kNoCode` for one beyond the table. The encoder then decides only whether there is a character to look up at all.

I considered keeping free functions and changing only the nested loops. That would fix the precedence, but the dummy boolean and the bounds check in the caller would remain, and `take` and the new row helper would both pass the same array pointer along. Those functions share one piece of state and one invariant, that the first code wins, so a small class in the unnamed namespace suits them. Another option is a comparison inside `take` that ranks two competing codes, but it would need the NEC exception as a special case, whereas the call order already expresses it.

The malformed check has to stay in `appendUtf8AsCp932`. When `readUtf8` sets `malformed`, `cp` probably keeps its initial 0, and U+0000 is a real character whose code is 0x00. A lookup without the check would therefore find a valid code and write a NUL byte instead of reporting the error. So the expression becomes `kNoCode` when `malformed` is set and `codeFor(cp)` otherwise, and the error branch below it still sees the same value in the same situations.

Take 纊, U+7E8A, which has the codes 0xED40 and 0xFA5C. Under the present loop the first pass skips lead 0xED, reaches 0xFA and stores 0xFA5C; the second pass offers 0xED40, finds the slot occupied and leaves it. Under the new constructor the call for 0x81 to 0xEC does not touch the character, the call for 0xEF to 0xFC stores 0xFA5C, and the last call offers 0xED40 in vain. The output is FA 5C both ways. For ∵, U+2235, with 0x81E6, 0x879A and 0xFA5B, the lowest code is offered first in both versions, so 81 E6 is written.

For a character outside the Basic Multilingual Plane, say U+1F600, the present expression fails `cp < kTableSize` and gives `kNoCode`. The new one calls `codeFor(0x1F600)`, which makes the same comparison and gives the same result. The error therefore still carries that code point, with `malformed` false.

The bounds of the ranges deserve care, because an off-by-one there would quietly lose a row. `kNecSelectedFirstLead - 1` is 0xEC and `kNecSelectedLastLead + 1` is 0xEF, so the three inclusive ranges cover 0x81 to 0xFC without a gap or an overlap. The trail bytes stay 0x40 to 0xFC, and the single bytes are still taken before any pair.

Storage does not change in kind. The table remains a function-local static of 128 KiB and must not become an automatic variable, so I keep that warning beside `encodingTable`. The description of what an entry holds moves to the class, where the array is. The comment on `take` also speaks of each code point that a code stands for, although a code gives at most one, so I word it in the singular.

The signature of `appendUtf8AsCp932` is untouched, so the typed-text code and the comparison with Windows that call it need nothing. Tests should pin what the order decides: U+7E8A gives FA 5C and U+2235 gives 81 E6. They should also check that a code point above U+FFFF is refused with its value in `codePoint`, and that a stray byte such as 0x80 is refused as malformed and not written as NUL. None of these expectations is new behaviour, so they hold before and after.

@@ -19,52 +19,65 @@
 const unsigned kNecSelectedFirstLead = 0xED;
 const unsigned kNecSelectedLastLead = 0xEE;
 
-// Gives each code point that `code` stands for the code, unless it has one.
-void take(uint16_t* table, unsigned code) {
+// The code Windows writes for each code point of the Basic Multilingual
+// Plane: a single byte below 0x100, a pair (lead << 8 | trail) from 0x8100
+// up, kNoCode for none.
+class EncodingTable {
+ public:
+  EncodingTable();
+
+  // The code for `cp`, which may lie beyond the table; kNoCode for none.
+  unsigned codeFor(uint32_t cp) const { return cp < kTableSize ? codes_[cp] : kNoCode; }
+
+ private:
+  void take(unsigned code);
+  void takeRows(unsigned firstLead, unsigned lastLead);
+
+  uint16_t codes_[kTableSize];
+};
+
+// Gives the code point that `code` stands for the code, unless it has one.
+void EncodingTable::take(unsigned code) {
   const uint32_t cp = cp932CodePoint(code);
-  if (cp != kCp932NoCharacter && table[cp] == kNoCode) {
-    table[cp] = static_cast<uint16_t>(code);
+  if (cp != kCp932NoCharacter && codes_[cp] == kNoCode) {
+    codes_[cp] = static_cast<uint16_t>(code);
   }
 }
 
-// Fills `table` with the code Windows writes for each code point. Of two
+// Takes the pairs with the lead bytes `firstLead` to `lastLead`, in order.
+void EncodingTable::takeRows(unsigned firstLead, unsigned lastLead) {
+  for (unsigned lead = firstLead; lead <= lastLead; ++lead) {
+    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+      take(lead << 8 | trail);
+    }
+  }
+}
+
+// Fills the table with the code Windows writes for each code point. Of two
 // codes for a character Windows writes the lower one (JIS X 0208 before
 // NEC's row 13, NEC's row 13 before IBM's rows), except that IBM's own
 // codes go before NEC's selection of them; a comparison with Wine's
 // WideCharToMultiByte over every character confirms this.
-bool fill(uint16_t* table) {
-  std::fill(table, table + kTableSize, kNoCode);
+EncodingTable::EncodingTable() {
+  std::fill(codes_, codes_ + kTableSize, kNoCode);
   for (unsigned code = 0; code <= 0xFF; ++code) {
-    take(table, code);
+    take(code);
   }
-  for (const bool necSelected : {false, true}) {
-    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-      const bool isNecSelected = lead >= kNecSelectedFirstLead && lead <= kNecSelectedLastLead;
-      if (isNecSelected != necSelected) {
-        continue;
-      }
-      for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-        take(table, lead << 8 | trail);
-      }
-    }
-  }
-  return true;
+  takeRows(0x81, kNecSelectedFirstLead - 1);
+  takeRows(kNecSelectedLastLead + 1, 0xFC);
+  takeRows(kNecSelectedFirstLead, kNecSelectedLastLead);
 }
 
-// The code Windows writes for each code point of the Basic Multilingual
-// Plane: a single byte below 0x100, a pair (lead << 8 | trail) from 0x8100
-// up, kNoCode for none. Static, not on the stack: it is 128 KiB.
-const uint16_t* encodingTable() {
-  static uint16_t table[kTableSize];
-  static const bool filled = fill(table);
-  (void)filled;
+// The one table, made on first use. Static, not on the stack: it is 128 KiB.
+const EncodingTable& encodingTable() {
+  static const EncodingTable table;
   return table;
 }
 
 }  // namespace
 
 bool appendUtf8AsCp932(std::string& out, std::string_view utf8, Cp932EncodeError& error) {
-  const uint16_t* const table = encodingTable();
+  const EncodingTable& table = encodingTable();
   const size_t start = out.size();
   // Every character takes no more bytes in CP932 than in UTF-8, so the
   // room is made once and cut back to what was written.
@@ -82,7 +95,7 @@
     uint32_t cp = 0;
     bool malformed = false;
     const size_t length = readUtf8(in + i, n - i, cp, malformed);
-    const unsigned code = !malformed && cp < kTableSize ? table[cp] : kNoCode;
+    const unsigned code = malformed ? kNoCode : table.codeFor(cp);
     if (code == kNoCode) {
       out.resize(start);
       error.offset = i;
